The Huffman half of the archive decoder tests is held to a lower standard than the LZ half. Its damaged and cut-short streams are barely exercised, round trips look for stray writes only just past the output, and `ReadBits` is not compared with an independent reading across bit offsets and counts. The helper that claims an output buffer of exactly the decoded size allocates one byte more, so a one-byte overrun escapes the sanitizer. The LZ encoder is judged only through the fast decoder. Please bring both decoders under the same strict buffer checks and close these gaps, without loosening any existing check.

The decoders take untrusted bytes, and their declared contract is precise: they read at most `sourceSize` bytes, write at most `destinationCapacity` bytes, and give -1 on damage or when the decoded size does not fit. The tests should pin exactly that for both decoders. Today they do so unevenly, and most of the unevenness sits in how each test prepares its buffers.

The clearest flaw is in `FastDecodeLZ`. Its comment promises a buffer of exactly the decoded size, so that the sanitizer sees any write outside it, yet it allocates `static_cast<size_t>(size) + 1` bytes. For a stream that decodes to 11 bytes the allocation is 12 bytes long, so a stray write to index 11 is a legal heap access. Nothing looks at that byte afterwards either. An overrun by one, the most likely kind, therefore passes unseen. The comment also speaks of a "<fail>" result, while the function returns an empty optional.

The Huffman tests prepare buffers by hand. The round trip adds one 0xEE byte after the output, and the short-code test adds eight. Both look only past the end, and neither places the output at the end of its own allocation. The long-code test has a vector of the right size but no guard check, so without a sanitizer an overrun there goes unnoticed.

I want one helper that both decoders go through instead of a second Huffman copy of `FastDecodeLZ`. The two functions have the same signature, so a function pointer is enough and no template is needed. `CheckedDecode` copies the stream into an allocation of exactly its length, asks for the size with a null destination, and then decodes twice at full capacity. `FastDecodeLZ` stays as a thin wrapper, so the comparisons against `PlainDecodeLZ` keep their form.

Two decodes are needed because the two kinds of buffer catch different things. The exact allocation lets the sanitizer see a read or write one byte outside. The second buffer has 32 guard bytes of 0xEE on each side and shows a stray write in an ordinary build. An exact allocation alone proves little without a sanitizer, and guard bytes alone would hide accesses from it. Since the second buffer starts out filled with 0xEE and the first does not, comparing the two outputs also exposes a decoder that reports success but leaves bytes unwritten.

The same helper can state the capacity rule. Before the full decode it offers one byte less than the stated size and expects -1. For the 11-byte stream that means a capacity of 10 is refused, a capacity of 11 is accepted, and the source bytes are unchanged afterwards. An empty output has no smaller capacity, so that step is skipped for size 0. A zero-length array from `make_unique` still has a non-null pointer, so the call remains a real decode and not a size query.

A damaged header needs some care, because a flipped byte can turn the stated size into something enormous. Allocating whatever the header says would make the test itself fail. I cap the helper at 1 MiB, which is above every input that goes through it here. When the size query fails or the size exceeds the cap, the helper offers a 64-byte destination and expects -1. That follows from the contract, since either the stream is damaged or the output cannot fit.

The hand-made LZ streams and the many-short-steps stream currently go only through `DecodeLZ`, whose default capacity is 1 << 16. The 11-byte case thus decodes with tens of thousands of spare bytes, and the decoder never meets the end of its buffer there. I keep that call, because a roomy destination is a valid use, and add the strict decode next to it with the same expected text.

The LZ encoder test has a subtler gap. It packs, unpacks with `DecodeArchiveLZ` and compares, which shows only that the encoder and the fast decoder agree with each other. `PlainDecodeLZ` reads the format byte by byte, so feeding it the packed stream ties the encoder to the format itself. I also want sizes from 1 to 80, both as text and as a single repeated byte. References ending near the end of a short input are where an encoder's boundary handling is most likely to slip.

For Huffman I cannot justify a plain counterpart of the whole decoder. These tests treat the coded layout as opaque, and writing it down here would invent a second definition of it. Damaged streams can still be held to the contract: they are refused, or they decode to the stated size, identically both times and inside their buffers. Random bytes and text both matter, and half of the damage goes into the first 64 bytes, where size fields probably sit. Some of the damaged streams are also cut to a random length, including possibly zero.

Cut streams deserve a firm expectation. I use every proper prefix of one coded 5000-byte text. The final bytes could in principle be padding, so for a cut of fewer than ten bytes I accept either a refusal or the complete input, and nothing else. A cut of ten bytes or more must be refused. The file probably already requires that for a ten-byte cut of this same input, and a shorter prefix cannot become valid if a longer one is not.

Long codes need attention at the output's end. The current test shuffles its input once, so the single 0 byte, which is the rarest symbol and has the longest code among the bytes present, lands wherever the generator puts it. I keep that arrangement as the first round. After it the 0 byte moves to each of the last 12 places in turn, so the step beyond one table look-up happens right beside the end of the destination. `std::iter_swap` moves it without altering the byte counts.

`ReadBits` is simple enough for a complete reference. The new `PlainReadBits` takes one bit at a time from the top, yields 0 past the data and reports the overrun. On 24 random bytes I try every starting bit from 0 to 192 with every count from 0 to 64. For the bytes 0xA5, 0x0F, eight bits starting at bit 12 give 0xF0 with the overrun set, because four bits exist and four are read as zero. While no overrun occurs, the reader's position must advance by exactly the count. I do not check the position after an overrun, because the contract leaves it open.

Counts outside 0 to 64 have their own stated rule: they read nothing and give 0. I check -1, 65 and 1000 from the middle of a byte, expecting both position fields and the overrun flag to stay as they are. With 0xA5 and three bits already taken, the next five bits must still be 0x05 afterwards. This is worth pinning because a count of 65 could easily turn into a shift by too many bits. Nothing outside the tests has to change, and the extra decodes are small enough that the running time should stay modest, though that still has to be checked in a sanitizer build.

@@ -31,6 +31,46 @@
     s[8] = escape;
     std::copy(body.begin(), body.end(), s.begin() + 9);
     return s;
+}
+
+using ArchiveDecoder = int64_t (*)(const void*, uint64_t, void*, uint64_t);
+
+// Above every output decoded through CheckedDecode; a larger stated size
+// comes from a damaged header and is not allocated.
+constexpr int64_t CheckedDecodeMax = int64_t{1} << 20;
+
+// Decodes from a copy of exactly the stream's bytes, once into a buffer of
+// exactly the decoded size, so that the sanitizer sees any read or write
+// outside them, and once between guard bytes, which show a stray write
+// without a sanitizer too. Both must give the same, and a destination one
+// byte short must be refused. Empty when the stream is refused.
+std::optional<std::vector<uint8_t>> CheckedDecode(ArchiveDecoder decoder, const std::vector<uint8_t>& s) {
+    constexpr std::ptrdiff_t Guard = 32;
+    auto source = std::make_unique<uint8_t[]>(s.size());
+    std::copy(s.begin(), s.end(), source.get());
+    const int64_t size = decoder(source.get(), s.size(), nullptr, 0);
+    if (size < 0 || size > CheckedDecodeMax) {
+        uint8_t little[64];
+        EXPECT_EQ(decoder(source.get(), s.size(), little, sizeof little), -1) << "stated size " << size;
+        return std::nullopt;
+    }
+    const size_t count = static_cast<size_t>(size);
+    auto exact = std::make_unique<uint8_t[]>(count);
+    if (count != 0) {
+        EXPECT_EQ(decoder(source.get(), s.size(), exact.get(), count - 1), -1) << "fitted " << count << " bytes in less";
+    }
+    const int64_t n = decoder(source.get(), s.size(), exact.get(), count);
+    std::vector<uint8_t> guarded(count + 2 * Guard, 0xEE);
+    EXPECT_EQ(decoder(source.get(), s.size(), guarded.data() + Guard, count), n);
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + Guard, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(guarded.end() - Guard, guarded.end(), untouched)) << "wrote past the output";
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), source.get())) << "changed the source";
+    if (n < 0) return std::nullopt;
+    EXPECT_EQ(n, size);
+    EXPECT_TRUE(std::equal(exact.get(), exact.get() + count, guarded.begin() + Guard))
+        << "two decodes of one stream differ";
+    return std::vector<uint8_t>(exact.get(), exact.get() + count);
 }
 
 std::string DecodeLZ(const std::vector<uint8_t>& s, uint64_t capacity = 1 << 16) {
@@ -61,7 +101,13 @@
         {"empty body", LZStream(0, 0x00, {}), ""},
         {"eight literals end the body", LZStream(8, 0x00, {1, 2, 3, 4, 5, 6, 7, 8}), "\x01\x02\x03\x04\x05\x06\x07\x08"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeLZ(c.stream), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // With room to spare, then with none.
+        EXPECT_EQ(DecodeLZ(c.stream), c.expected) << c.what;
+        const auto exact = CheckedDecode(DecodeArchiveLZ, c.stream);
+        ASSERT_TRUE(exact.has_value()) << c.what;
+        EXPECT_EQ(std::string(exact->begin(), exact->end()), c.expected) << c.what;
+    }
 }
 
 // Many short steps, so that the decoder's read-ahead runs over several
@@ -92,6 +138,9 @@
     }
     const auto stream = LZStream(static_cast<uint32_t>(expected.size()), E, body);
     EXPECT_EQ(DecodeLZ(stream), expected);
+    const auto exact = CheckedDecode(DecodeArchiveLZ, stream);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(std::string(exact->begin(), exact->end()), expected);
     // One byte short or long of the stream's output is damage, found however
     // many batches came before.
     EXPECT_EQ(DecodeLZ(LZStream(static_cast<uint32_t>(expected.size() - 1), E, body)), "<fail>");
@@ -174,19 +223,9 @@
     }
 };
 
-// Decodes into a buffer of exactly the decoded size, from a copy of exactly
-// the stream's bytes, so that the sanitizer sees any read or write outside
-// them; "<fail>" when refused.
+// The fast decoder with its buffers checked; empty when refused.
 std::optional<std::vector<uint8_t>> FastDecodeLZ(const std::vector<uint8_t>& s) {
-    auto source = std::make_unique<uint8_t[]>(s.size());
-    std::copy(s.begin(), s.end(), source.get());
-    const int64_t size = DecodeArchiveLZ(source.get(), s.size(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + 1);
-    const int64_t n = DecodeArchiveLZ(source.get(), s.size(), out.get(), static_cast<uint64_t>(size));
-    if (n < 0) return std::nullopt;
-    EXPECT_EQ(n, size);
-    return std::vector<uint8_t>(out.get(), out.get() + n);
+    return CheckedDecode(DecodeArchiveLZ, s);
 }
 
 std::string Describe(const std::optional<std::vector<uint8_t>>& r) {
@@ -371,12 +410,21 @@
     for (int r = 0; r < 3; ++r)
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
     inputs.push_back(all);
+    // Short inputs, whose last reference ends at or near the end.
+    for (size_t size = 1; size <= 80; ++size) {
+        inputs.push_back(TextBytes(size, static_cast<uint32_t>(size)));
+        inputs.push_back(std::vector<uint8_t>(size, 0x5A));
+    }
     for (const auto& in : inputs) {
         const auto packed = EncodeArchiveLZ(in.data(), in.size());
-        std::vector<uint8_t> out(in.size());
-        ASSERT_EQ(DecodeArchiveLZ(packed.data(), packed.size(), out.data(), out.size()),
-                  static_cast<int64_t>(in.size()));
-        EXPECT_EQ(out, in);
+        // The plain decoder holds the encoder to the format itself, not just
+        // to what the fast decoder makes of it.
+        const auto plain = PlainDecodeLZ(packed);
+        ASSERT_TRUE(plain.has_value()) << "size " << in.size();
+        EXPECT_EQ(*plain, in);
+        const auto fast = FastDecodeLZ(packed);
+        ASSERT_TRUE(fast.has_value()) << "size " << in.size();
+        EXPECT_EQ(*fast, in);
     }
     const auto text = TextBytes(100000, 3);
     EXPECT_LT(EncodeArchiveLZ(text.data(), text.size()).size(), text.size() / 2);
@@ -388,12 +436,9 @@
     for (const auto& in : inputs) {
         const auto coded = EncodeHuffmanData(in.data(), in.size());
         ASSERT_EQ(ExpandHuffmanData(coded.data(), coded.size(), nullptr, 0), static_cast<int64_t>(in.size()));
-        std::vector<uint8_t> out(in.size() + 1, 0xEE);
-        ASSERT_EQ(ExpandHuffmanData(coded.data(), coded.size(), out.data(), in.size()),
-                  static_cast<int64_t>(in.size()));
-        EXPECT_EQ(out.back(), 0xEE);
-        out.pop_back();
-        EXPECT_EQ(out, in);
+        const auto out = CheckedDecode(ExpandHuffmanData, coded);
+        ASSERT_TRUE(out.has_value()) << "size " << in.size();
+        EXPECT_EQ(*out, in);
     }
 }
 
@@ -406,11 +451,9 @@
         std::vector<uint8_t> in(size);
         for (auto& b : in) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 3 : 0);
         const auto coded = EncodeHuffmanData(in.data(), in.size());
-        std::vector<uint8_t> out(size + 8, 0xEE);
-        ASSERT_EQ(ExpandHuffmanData(coded.data(), coded.size(), out.data(), size), static_cast<int64_t>(size));
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << size;
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(size), out.end(), [](uint8_t b) { return b == 0xEE; }))
-            << "wrote past the output at size " << size;
+        const auto out = CheckedDecode(ExpandHuffmanData, coded);
+        ASSERT_TRUE(out.has_value()) << size;
+        EXPECT_EQ(*out, in) << size;
     }
 }
 
@@ -420,10 +463,15 @@
     for (int k = 0; k < 17; ++k) in.insert(in.end(), size_t{1} << k, static_cast<uint8_t>(k * 13));
     std::mt19937 rng(5);
     std::shuffle(in.begin(), in.end(), rng);
-    const auto coded = EncodeHuffmanData(in.data(), in.size());
-    std::vector<uint8_t> out(in.size());
-    ASSERT_EQ(ExpandHuffmanData(coded.data(), coded.size(), out.data(), out.size()), static_cast<int64_t>(in.size()));
-    EXPECT_EQ(out, in);
+    // First as shuffled, then with the single 0 byte, the rarest and so of
+    // the longest code, moved to each of the last places of the output.
+    for (std::ptrdiff_t back = 0; back <= 12; ++back) {
+        if (back != 0) std::iter_swap(std::find(in.begin(), in.end(), uint8_t{0}), in.end() - back);
+        const auto coded = EncodeHuffmanData(in.data(), in.size());
+        const auto out = CheckedDecode(ExpandHuffmanData, coded);
+        ASSERT_TRUE(out.has_value()) << back << " from the end";
+        EXPECT_EQ(*out, in) << back << " from the end";
+    }
 }
 
 TEST(ArchiveHuffman, DamagedStreamsAreRefused) {
@@ -444,6 +492,47 @@
     EXPECT_EQ(std::memcmp(back, five, 5), 0);
 }
 
+// Every proper prefix of a stream. The very last bytes might be padding, so a
+// cut of fewer than ten bytes may still decode, but then to the whole input.
+TEST(ArchiveHuffman, CutStreamsAreRefused) {
+    const auto in = TextBytes(5000, 6);
+    const auto coded = EncodeHuffmanData(in.data(), in.size());
+    for (size_t size = 0; size < coded.size(); ++size) {
+        const std::vector<uint8_t> cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto out = CheckedDecode(ExpandHuffmanData, cut);
+        if (coded.size() - size >= 10) {
+            ASSERT_FALSE(out.has_value()) << size << " of " << coded.size() << " bytes";
+        } else if (out) {
+            ASSERT_EQ(*out, in) << size << " of " << coded.size() << " bytes";
+        }
+    }
+}
+
+// Random streams damaged one byte at a time, half of the time near the start,
+// and some of them cut short as well. What a damaged stream holds is not
+// known here: it is refused, or it decodes to its stated size, the same each
+// time and inside its buffers, all of which CheckedDecode checks.
+TEST(ArchiveHuffman, DamagedRandomStreamsStayInsideTheirBuffers) {
+    std::mt19937 rng(93);
+    for (int round = 0; round < 200; ++round) {
+        const size_t size = 1 + rng() % 3000;
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        const auto in = round % 2 == 0 ? TextBytes(size, seed) : RandomBytes(size, seed);
+        const auto coded = EncodeHuffmanData(in.data(), in.size());
+        const auto whole = CheckedDecode(ExpandHuffmanData, coded);
+        ASSERT_TRUE(whole.has_value()) << "round " << round;
+        ASSERT_EQ(*whole, in) << "round " << round;
+        for (int damage = 0; damage < 20; ++damage) {
+            SCOPED_TRACE("round " + std::to_string(round) + " damage " + std::to_string(damage));
+            std::vector<uint8_t> bad = coded;
+            const size_t reach = damage < 10 ? std::min<size_t>(bad.size(), 64) : bad.size();
+            bad[rng() % reach] = static_cast<uint8_t>(rng());
+            if (damage % 5 == 0) bad.resize(rng() % bad.size());
+            CheckedDecode(ExpandHuffmanData, bad);
+        }
+    }
+}
+
 TEST(ArchiveHuffman, EqualWeightsBuildAFullTree) {
     uint16_t weights[256];
     for (auto& w : weights) w = 5;
@@ -508,6 +597,55 @@
         EXPECT_EQ(std::memcmp(fast.weight, plain.weight, sizeof fast.weight), 0) << n;
         EXPECT_EQ(std::memcmp(fast.parent, plain.parent, sizeof fast.parent), 0) << n;
         EXPECT_EQ(std::memcmp(fast.child, plain.child, sizeof fast.child), 0) << n;
+    }
+}
+
+namespace {
+
+// The bits read the plain way, one at a time from the top bit of each byte;
+// those past the data are 0 and set the overrun.
+uint64_t PlainReadBits(const std::vector<uint8_t>& bytes, uint64_t first, int count, bool* overrun) {
+    uint64_t value = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint64_t at = first + static_cast<uint64_t>(k);
+        value <<= 1;
+        if (at / 8 < bytes.size()) {
+            value |= (static_cast<uint32_t>(bytes[at / 8]) >> (7 - at % 8)) & 1u;
+        } else {
+            *overrun = true;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+TEST(ArchiveHuffman, ReadBitsGivesThePlainBitsAtEveryOffset) {
+    const auto bytes = RandomBytes(24, 12);
+    for (uint64_t first = 0; first <= bytes.size() * 8; ++first) {
+        for (int count = 0; count <= 64; ++count) {
+            ArchiveBitReader reader{bytes.data(), bytes.size(), first / 8, static_cast<uint32_t>(first % 8), false};
+            bool overrun = false;
+            const uint64_t expected = PlainReadBits(bytes, first, count, &overrun);
+            ASSERT_EQ(ReadBits(&reader, count), expected) << count << " bits from bit " << first;
+            ASSERT_EQ(reader.overrun, overrun) << count << " bits from bit " << first;
+            if (!overrun) {
+                ASSERT_EQ(reader.bytePosition * 8 + reader.bitPosition, first + static_cast<uint64_t>(count))
+                    << count << " bits from bit " << first;
+            }
+        }
+    }
+}
+
+TEST(ArchiveHuffman, ReadBitsOfAnImpossibleCountReadsNothing) {
+    const uint8_t bytes[] = {0xA5, 0x0F};
+    for (const int count : {-1, 65, 1000}) {
+        ArchiveBitReader reader{bytes, 2, 0, 3, false};
+        EXPECT_EQ(ReadBits(&reader, count), 0u) << count;
+        EXPECT_EQ(reader.bytePosition, 0u) << count;
+        EXPECT_EQ(reader.bitPosition, 3u) << count;
+        EXPECT_FALSE(reader.overrun) << count;
+        EXPECT_EQ(ReadBits(&reader, 5), 0x05u) << count;
     }
 }
 
